The service test for a mailbox that trickles its answer to RETR follows a single run of the program. It checks that the mail stays on the server after SIGTERM, but not that the import folder is free of pieces of that mail. It also does not show that a later start asks for the abandoned mail again. Please cover both: after a stop during RETR, no attachment or temporary part may remain under the import folder, and a second start must request the same mail again and be stoppable in the same way. Otherwise an interrupted download could silently lose a mail or leave a broken file behind.

The present test builds everything inside one body: a database, a temporary folder, three scoped environment variables, a mailbox holding one message, and the registry settings. It then starts the program once, waits until the peer has counted a "RETR 1", and sends SIGTERM. The last check compares peer.Messages() with the one message that was put in. That covers the server's side of an abandoned download, but only for one life of the process.

Two consequences of the stop are missing. The first is on disk: these lines create the Import folder, and the final checks do not look into it. The second is the next start. A mail that survives on the server is only useful if the service asks for it again, and a single run cannot show that.

Both matter because of how the intake is meant to work. The ledger's contract says that the parts of a mail are written under a temporary prefix until they are whole, and that a save cut short is undone so that the mail is fetched again. A stop during RETR comes even earlier: the message never arrives completely, so there is no attachment to save. An empty result for mail parts and a repeated request are therefore what that contract leads me to expect.

The second start cannot simply be appended to the present body. The wait condition is peer.Count("RETR 1") > 0, and the peer keeps its commands across sessions. Suppose the first run sends "RETR 1" once, so the count is 1. At the second start the present condition is already true on the first poll, and SIGTERM would go out before the new process has connected. The test would then exercise a stop during startup while appearing to exercise a stop during RETR.

So I take the count before starting the process and wait for it to grow. On the first run before is 0 and the condition is the same as today, count > 0. On the second run, with the same example, before is 1 and the wait ends only when the count reaches 2. The 60 second bound stays as it is, and a program that never asks again fails there with its output and journal printed.

Next comes the shape of the code. Two runs need the same start, signal and checks, and copying them would double a long body. I gather the surroundings in a struct, ServiceRig, with the folder, the environment, the message and the peer as members, and I make one run a member function, StopDuringRetr. The existing gateway rig for the mail intake tests follows the same idea, so this fits the area. Member names such as dir, logs, endless and peer stay as the locals were called, which keeps the settings and checks readable as they are.

A googletest fixture class would also work, but it would build the surroundings before each body has decided whether PostgreSQL is available. With a plain struct, ZELK_REQUIRE_PG still runs before the folder and the peer are made, as it does today. The database object is also still declared first and so destroyed last, after the rig has gone.

Member order in the struct matters, because dir has to exist before the three ScopedEnv members and logs derive paths from it, and endless before peer copies it. Declaring them in that order is enough. The folders, the trickle behaviour, the start of the peer and the registry writes go into Prepare, which returns void so that its ASSERT_TRUE can leave it. Each caller wraps Prepare in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The Registry object now lives until the end of Prepare, which is still before the program starts.

For the disk check I walk the Import folder recursively and collect names that begin with kPartTempPrefix or contain the attachment's name. The recursion is there because parts may also be written to "Back" beneath the import folder. I do not demand an entirely empty folder: the service may create "Back" or something else of its own there, and that says nothing about this mail. Using the constant from the ledger header ties the check to the real prefix instead of a copied string.

As an example, take a stop that leaves a file named ".pop3-1" in Import. Under the present lines the final comparison of peer.Messages() still holds, and the leftover goes unnoticed. Under the new lines MailParts returns a vector with that one path, the comparison with an empty vector fails, and the path appears in the failure message. With only an empty "Back" folder there, MailParts returns an empty vector and the check passes.

The journal needs care on the second run. The order check takes the first occurrence of "POP3: mail check stopped" and of the finishing line. If both runs shared a journal, those finds could be satisfied by the first run alone. I remove the logs folder between the two runs, so each journal is judged by itself. The present test never creates that folder before the first start, so a missing folder is already the normal starting state.

The order check itself has a limit: find returns npos when the finishing line is absent, and EXPECT_LT then holds as long as the stop line is there. I leave that check as it stands, since requiring the finishing line would need its exact wording confirmed against the program first. The checks between the signal and that comparison, probably the time to end and the exit status, now run for both starts without being loosened.

I considered letting the second run receive the whole message and waiting for the mailbox to empty. That would prove more, but it would depend on when the service deletes a saved mail, and its ledger could then remember the message beyond this test. Keeping the trickle endless means that nothing is ever saved, and the repeated "RETR 1" already proves that the mail was not written off. The peer serves one session at a time, but its trickle ends once the client hangs up, so the second connection is accepted.

What the tests should pin down is therefore this. The original case keeps its name and its checks and also requires an Import folder free of mail parts. The new case runs the same sequence twice on one rig and requires a fresh "RETR 1" from the second process, the same stop, and the message still in the mailbox at the end. A fatal failure in the first run ends the new case there, because a second start would say nothing useful after it.

@@ -1,5 +1,6 @@
 // The intavo program with mail intake on, against a mailbox that trickles its answer to RETR: a
-// SIGTERM ends the program well within the service manager's wait, the check given up.
+// SIGTERM ends the program well within the service manager's wait, the check given up, the mail
+// left on the server and no part of it saved; the next start asks for the mail again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include "../support/process.h"
 #include "base/codepage/codepage.h"
 #include "common/uZelkExport_Constants.h"
+#include "import/ledger.h"
 #include "platform/registry/registry.h"
 #include "pop3_fixture.h"
 
@@ -25,6 +27,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The name of the one attachment of the test's mail.
+constexpr char kAttachment[] = "ZelkOCClientList_1.zip";
 
 // Polls Condition until it holds or Deadline has passed.
 template <class F>
@@ -67,6 +72,18 @@
   int status_ = 0;
 };
 
+// What a save of the test's mail has left under the folder, at any depth: its attachment and the
+// temporary parts.
+std::vector<std::string> MailParts(const fs::path& folder) {
+  std::vector<std::string> parts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(zelk::kPartTempPrefix) || name.find(kAttachment) != std::string::npos)
+      parts.push_back(entry.path().string());
+  }
+  return parts;
+}
+
 std::string Journal(const fs::path& folder) {
   std::string text;
   if (!fs::exists(folder)) return text;
@@ -75,23 +92,23 @@
   return text;
 }
 
-TEST(Pop3Service, SigtermEndsIntavoWhileAMailboxTricklesRetr) {
-  zelk::test::PgTestDatabase db;
-  ZELK_REQUIRE_PG(db);
+// What the service runs against: a registry, folders and a journal of the test's own, and a
+// mailbox with one mail whose RETR is answered without end.
+struct ServiceRig {
   const pop3test::TempDir dir;
-  const zelk::test::ScopedEnv registry("ZELK_REGISTRY", dir.path() / "HKLM.reg");
-  const zelk::test::ScopedEnv scm("ZELK_SCM_DIR", dir.path() / "scm");
-  const zelk::test::ScopedEnv events("ZELK_EVENTLOG", dir.path() / "events.log");
+  const zelk::test::ScopedEnv registry{"ZELK_REGISTRY", dir.path() / "HKLM.reg"};
+  const zelk::test::ScopedEnv scm{"ZELK_SCM_DIR", dir.path() / "scm"};
+  const zelk::test::ScopedEnv events{"ZELK_EVENTLOG", dir.path() / "events.log"};
   const fs::path logs = dir.path() / "Logs";
-  for (const char* folder : {"Sharing", "Import"}) fs::create_directories(dir.path() / folder);
+  const std::string endless = pop3test::BuildMessage("ZelkOCData", {{kAttachment, "z"}});
+  zelk::test::Pop3Peer peer{std::vector<std::string>{endless}};
 
-  const std::string endless =
-      pop3test::BuildMessage("ZelkOCData", {{"ZelkOCClientList_1.zip", "z"}});
-  zelk::test::Pop3Peer peer({endless});
-  peer.behaviour.trickled = endless;
-  peer.Start();
+  // Makes the folders, starts the mailbox and writes the settings that name them.
+  void Prepare(const zelk::test::PgTestDatabase& db) {
+    for (const char* folder : {"Sharing", "Import"}) fs::create_directories(dir.path() / folder);
+    peer.behaviour.trickled = endless;
+    peer.Start();
 
-  {
     zelk::reg::Registry hive(zelk::reg::Access::ReadWrite, (dir.path() / "HKLM.reg").string());
     ASSERT_TRUE(hive.OpenKey(std::string(zelk::DBServerKey), true));
     hive.WriteString("ServerNameWeb", db.ServerName());
@@ -108,8 +125,14 @@
     hive.CloseKey();
   }
 
+  // One run of the service: started, stopped by SIGTERM while its own RETR trickles, and checked.
+  void StopDuringRetr();
+};
+
+void ServiceRig::StopDuringRetr() {
+  const int before = peer.Count("RETR 1");  // the commands of earlier runs
   Program intavo({std::string(ZELK_BIN_DIR) + "/intavo"}, dir.path() / "out.txt");
-  ASSERT_TRUE(WaitUntil([&] { return peer.Count("RETR 1") > 0; }, 60s))
+  ASSERT_TRUE(WaitUntil([&] { return peer.Count("RETR 1") > before; }, 60s))
       << pop3test::ReadFile(dir.path() / "out.txt") << Journal(logs);
   // The trickle goes on: a minute of it would pass the low-speed limit only then.
   intavo.Signal(SIGTERM);
@@ -124,7 +147,30 @@
   // The stop line comes before the program's last line.
   EXPECT_LT(journal.find("POP3: mail check stopped"),
             journal.find("Utility \"Zelk Web In Srvc\" finished..."));
+  // The mail is still the server's, and nothing of it lies in the import folder.
   EXPECT_EQ(peer.Messages(), std::vector<std::string>{endless});
+  EXPECT_EQ(MailParts(dir.path() / "Import"), std::vector<std::string>{});
+}
+
+TEST(Pop3Service, SigtermEndsIntavoWhileAMailboxTricklesRetr) {
+  zelk::test::PgTestDatabase db;
+  ZELK_REQUIRE_PG(db);
+  ServiceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Prepare(db));
+  rig.StopDuringRetr();
+}
+
+// A mail given up for a stop is not written off: the next start asks for it again, and that run
+// can be stopped as the first was.
+TEST(Pop3Service, NextStartAsksAgainForTheMailGivenUp) {
+  zelk::test::PgTestDatabase db;
+  ZELK_REQUIRE_PG(db);
+  ServiceRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Prepare(db));
+  ASSERT_NO_FATAL_FAILURE(rig.StopDuringRetr());
+  // The second run is checked by its own journal, not by the lines of the first.
+  fs::remove_all(rig.logs);
+  rig.StopDuringRetr();
 }
 
 }  // namespace
